The FileImage tests cover open, read and sector-size detection, but leave out two promises that the burn path relies on. Callers ask whether a range is readable before they allocate a buffer, and no test exercises that question. The burn also patches the image's in-memory bytes, and no test shows that later reads see the patch while the file on disk stays as it was. Please cover both, including ranges that end exactly with the file, an empty image, and the sector size of an image whose bytes are patched after opening. Existing checks should stay.

FileImage offers more than open and read. Its header declares `check_read`, which must fail with the text that a read would leave, and `data()`, which hands out the bytes that the burn patches. The test loop over bad ranges calls only `image.read` and compares `image.err()` with the expected message. If `check_read` drifted from `read`, for example by accepting a range that `read` refuses, that loop would still pass.

That gap matters because of when `check_read` is used. The interface says that callers ask it before they allocate, so a wrong yes leads to a buffer for a range that cannot be read, and a wrong no refuses a valid command. The wording matters too, since the user probably sees the text from `check_read` and never reaches the read itself.

The cheapest place to pin the failing side is the existing loop, because its table already holds addresses, lengths and messages. A second table for `check_read` would repeat the same strings and could diverge from the first one. Running both calls on the same row states the contract directly: the same range gives the same refusal and the same text.

There is one trap in doing so. The error text stays in the object until something replaces it, so a `read` that failed without setting a message would pass on the text that `check_read` has just left. I therefore call `clear_error()` before each of the two calls. I also add a `SCOPED_TRACE` with the row's message, because a bare `EXPECT_FALSE` in a loop does not say which row failed.

Take the row with length 6 at address 0. Under the present lines, `read` returns false and leaves "Length should be 4-bytes aligned.", and that is all that is checked. Under the new lines, `check_read(0, 6)` must first return false with exactly that sentence, then the text is emptied, and `read` has to produce the sentence again on its own.

The accepting side needs cases as well, since a `check_read` that always refused would satisfy the bad rows. The image there has 0x100 bytes, so I choose the whole file, its first word, its last word at 0xFC, and 0x10 bytes from 0xF0. Three of these four ranges end exactly at 0x100, where an off-by-one comparison would show. Each range is also read, into a vector of its own length, so the answer is tied to what `read` can really deliver.

The empty file deserves a little more than its size. `get_size()` returning 0 does not distinguish an opened empty image from one that was never opened, so I also ask `is_open()` and check that `data()` is empty. Then `check_read(0, 4)` has to fail, because there is no word to read. I do not compare the message there: how a zero address and a zero size are printed depends on the format string, and I would rather not guess it.

For the in-memory copy, the new test keeps the original bytes in a vector, writes them to disk, opens the file and compares `data()` with them. It then stores 0xDEADBEEF at 0x40 with `put_be32`. Before the patch the word at 0x40 is 0x55667788. Afterwards `read4` must give 0xDEADBEEF, while the words at 0x3C and 0x44 remain 0. A block read of the full size must match the patched `data()`, which catches a `read` and a `read4` that take their bytes from different places. Finally, `read_file` must return the original vector, which shows that the patch did not reach the disk.

The sector size gets its own test, because it is derived from words inside the image. Apart from the last error text, FileImage keeps only the bytes and an open flag, so the value has to come from the current bytes at each call. The test starts with the pointer 0x20 at 0x14 and the exponent 16 at 0x50, but without the word at 0x24, and expects 0. Storing 0x5A445A44 at 0x24 makes it 0x10000, changing the exponent to 17 makes it 0x20000, and clearing 0x24 brings back 0. A value remembered from opening or from the first call would fail at the second expectation.

Reading one word and converting it takes a raw variable, an assertion and `be32_to_host`, and the patch test needs that three times. I put it into a small helper, `value_at`, which reports a failed read with the image's own error text and returns the value in host order. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form needs a function that returns void. I leave the existing `read4` check as it is, since it spells out the byte order on purpose.

I considered reopening a patched image to show that the file's bytes come back, but that would also test how `open` treats an image that is already open, which is a separate question. Comparing the file itself is more direct. No include is needed, because `put_be32`, `read_file` and `write_file` come from headers that the tests already use. The comment at the top should mention the range checks and the patched copy, so that it still describes what is tested here.

@@ -1,6 +1,7 @@
 /*
- * Checks opening, reading and sector-size detection of FileImage against files written to a
- * temporary directory. The tests share no state, as each creates its own directory and images.
+ * Checks opening, reading, range checks and sector-size detection of FileImage against files
+ * written to a temporary directory, and that patching the bytes in memory leaves the file alone.
+ * The tests share no state, as each creates its own directory and images.
  * Error texts are compared whole, so a change of wording in the messages fails here.
  */
 #include "fwburn/image/file_image.h"
@@ -21,6 +22,13 @@
     std::vector<uint8_t> bytes(size, 0);
     for (auto [offset, value] : at) put_be32(bytes.data() + offset, value);
     return bytes;
+}
+
+// Reads the word at address and returns its value; a failed read fails the test.
+uint32_t value_at(FileImage& image, uint32_t address) {
+    uint32_t raw = 0;
+    EXPECT_TRUE(image.read4(address, &raw)) << image.err();
+    return be32_to_host(raw);
 }
 
 TEST(FileImage, OpenRejectsWhatIsNotAWordImage) {
@@ -46,6 +54,10 @@
     write_file(dir.file("empty.bin"), {});
     ASSERT_TRUE(image.open(dir.file("empty.bin").c_str())) << image.err();
     EXPECT_EQ(image.get_size(), 0u);
+    // The size alone does not tell an empty image from one that was never opened.
+    EXPECT_TRUE(image.is_open());
+    EXPECT_TRUE(image.data().empty());
+    EXPECT_FALSE(image.check_read(0, 4));
 }
 
 TEST(FileImage, ReadsStayInsideTheFile) {
@@ -64,6 +76,16 @@
     ASSERT_TRUE(image.read(0, bytes, 4));
     EXPECT_EQ(bytes[0], 0x11);  // address order
 
+    // check_read() accepts what read() delivers, up to a range that ends exactly with the file.
+    const struct {
+        uint32_t address, length;
+    } good[] = {{0, 0x100}, {0, 4}, {0xFC, 4}, {0xF0, 0x10}};
+    for (const auto& g : good) {
+        EXPECT_TRUE(image.check_read(g.address, g.length)) << image.err();
+        std::vector<uint8_t> buffer(g.length);
+        EXPECT_TRUE(image.read(g.address, buffer.data(), g.length)) << image.err();
+    }
+
     // The first three cases pass the end: 0x100 starts right at it, 0xF8 + 0x10 reaches 0x108, and
     // the third would wrap round in 32-bit arithmetic. The last two fail alignment before limits
     // are looked at.
@@ -78,6 +100,12 @@
         {0, 6, "Length should be 4-bytes aligned."},
     };
     for (const auto& b : bad) {
+        SCOPED_TRACE(b.message);
+        // Cleared before each call, so that neither passes on a text left by the other.
+        image.clear_error();
+        EXPECT_FALSE(image.check_read(b.address, b.length));
+        EXPECT_STREQ(image.err(), b.message);
+        image.clear_error();
         uint8_t buffer[16];
         EXPECT_FALSE(image.read(b.address, buffer, b.length));
         EXPECT_STREQ(image.err(), b.message);
@@ -107,4 +135,40 @@
     }
 }
 
+TEST(FileImage, PatchingTheCopyLeavesTheFileAlone) {
+    TempDir dir;
+    const std::vector<uint8_t> original = words({{0x40, 0x55667788}, {0xFC, 0xCAFEF00D}}, 0x100);
+    write_file(dir.file("img.bin"), original);
+    FileImage image;
+    ASSERT_TRUE(image.open(dir.file("img.bin").c_str())) << image.err();
+    EXPECT_EQ(image.data(), original);
+
+    put_be32(image.data().data() + 0x40, 0xDEADBEEF);
+    EXPECT_EQ(value_at(image, 0x3C), 0u);
+    EXPECT_EQ(value_at(image, 0x40), 0xDEADBEEFu);
+    EXPECT_EQ(value_at(image, 0x44), 0u);
+    std::vector<uint8_t> block(image.get_size());
+    ASSERT_TRUE(image.read(0, block.data(), image.get_size())) << image.err();
+    EXPECT_EQ(block, image.data());
+
+    EXPECT_EQ(read_file(dir.file("img.bin")), original);
+}
+
+TEST(FileImage, SectorSizeFollowsThePatchedCopy) {
+    TempDir dir;
+    // The pointer and the log2 are in place; only the word at 0x24 is missing.
+    write_file(dir.file("img.bin"), words({{0x14, 0x20}, {0x50, 16}}, 0x100));
+    FileImage image;
+    ASSERT_TRUE(image.open(dir.file("img.bin").c_str())) << image.err();
+    EXPECT_EQ(image.get_sector_size(), 0u);
+
+    uint8_t* bytes = image.data().data();
+    put_be32(bytes + 0x24, 0x5A445A44);
+    EXPECT_EQ(image.get_sector_size(), 0x10000u);
+    put_be32(bytes + 0x50, 17);
+    EXPECT_EQ(image.get_sector_size(), 0x20000u);
+    put_be32(bytes + 0x24, 0);
+    EXPECT_EQ(image.get_sector_size(), 0u);
+}
+
 }  // namespace
